The Secret Service layout test works with one item, so it cannot show that the store keeps items apart. We want it pinned that the same key under two services means two items, that removing a key leaves a longer key starting with it alone, and that an item the store never wrote can be removed. The test's secret-tool calls also hide trouble: a tool that cannot start counts as a success, and any failed lookup counts as "no item". Such failures should show up as what they are. Existing checks must stay.

The layout test is the one that guards a user's existing keyring: it stores an item with secret-tool, reads it through `SecretServiceStore`, replaces it, removes it, and asks secret-tool again. That is a good outside view, but there is one key and one service in it. Reading the wrong item or removing too many would go unnoticed there, because no second item exists to be read or lost.

The store's constructor takes a service, and its contract is that every item is found by the service together with its key. The layout test constructs the store with the default only and spells the service as "Norvane" in its attribute list. If the store stopped matching on the "server" attribute, the store's own Read, Write and Remove calls in that test would still succeed, since "user" alone identifies the single item.

The second gap is removal. In the present test `Remove` comes after `Write`, so the item it removes is one the store itself has just replaced. A password left by an earlier version and then dropped with its account, without a write in between, is a different path for the user. It deserves a check of its own, because a password that stays in the keyring after its account is gone is an unpleasant surprise.

The third problem is the `tool` lambda. It ignores the result of `waitForFinished(10000)` and looks at `exitCode()` alone. For a `QProcess` that never started, `exitCode()` is 0, so the lambda returns the empty output rather than "<failed>". With secret-tool missing, the `ASSERT_NE` on the store call therefore passes, and the test stumbles on the following `Read`, which probably answers `NotFound`. That points at the store when the tool is to blame.

The opposite confusion sits at the end of the test. The last lookup is expected to give "<failed>", and the lambda gives that for any nonzero exit code. A lookup that could not reach the keyring service and exited with 1 and an error message would pass as proof that the item is gone. The check wants to say that there is no item, but it really says that something went wrong.

I want the new cases to use the same outside view, so the lambda has to become a function that several tests can call. `SecretTool` returns a `SessionChild`, which the keyring support header already declares with `finished`, `exitCode` and both output streams. Its `exitCode` starts at -1, so a tool that did not start, timed out or crashed can never look like exit code 0. In those cases `standardError` carries the text of `errorString()`, and the assertion on the store call prints it.

`Run` already handles waiting for a `QProcess` and killing one that hangs, so I reuse it instead of writing a second wait. It only needs a time limit as a parameter. The default stays 60000 ms for the child test process, and secret-tool keeps the 10000 ms it has today. `Run` does not report a crash, so `SecretTool` checks `exitStatus()` itself before it trusts the exit code.

On top of that, `LookUp` gives three distinct answers: the secret, "<no item>", or a text beginning with "<failed>". secret-tool exits with 1 and prints nothing when a lookup matches no item, whereas an error comes with a message on standard error. So "<no item>" requires exit code 1 and empty output together. Take a lookup that exits with 1 and prints a connection error: today the final check receives "<failed>" and passes, whereas with `LookUp` it receives "<failed> " followed by that message and the check fails.

Take the missing tool as the other example. Today the store call yields an empty string, which differs from "<failed>", and the test goes on. With `SecretTool`, `stored.exitCode` is -1, the `ASSERT_EQ` against 0 stops the test at that point, and the message says that secret-tool did not finish and why.

The lambda merges both channels because secret-tool prints attributes to standard error. `SessionChild::Output()` joins the two streams one after the other, so the order of the lines in a search listing can differ from the merged one. The checks on `listed` count occurrences of "attribute.user = " and look for the label line, and neither depends on how the two streams interleave. Lookups are compared against the joined output too, so stray text on standard error still fails them as it does now.

For the services I write the key through a store for another service first and then ask the default store. `Read` and `Remove` must both answer `NotFound`. After the default store writes its own value, secret-tool must find "other-Pa55" under one "server" value and "own-Pa55" under the other. Removing the default store's item must then leave the other one as it was. Checking through `LookUp` rather than a second `Read` matters here, because a store that mixed up services consistently could agree with itself.

For removal I store the item with secret-tool and have the store write a neighbour whose key is the first key with "0" appended, so "dbaccounts/7/3" sits beside "dbaccounts/7/30". Account numbers give such pairs naturally. `Remove` on the shorter key must answer `Ok`, the lookup for it must give "<no item>", and the neighbour must still hold "neighbour-Pa55".

I considered adding these steps to the shared case table instead. Its steps carry a key and a value but no service, and the in-memory store has a plain map with no notion of one, so the table cannot express the service case. The item seeded from outside the store does not fit it either. These cases concern the real keyring, so they belong next to the layout test. I also leave the label out of the service case: the contract says nothing about which label an item of another service carries.

The new tests start with `REQUIRE_PRIVATE_KEYRING()`, so they skip outside a private session and never touch a user's keyring. Their keys come from `UniquePrefix()`, and each test removes what it made when it runs to its end. The existing checks on the older value, the replacement, the single listed item, its label and the removal all remain, with the last one now stricter. No production code has to change, since the expectations follow from the store's stated contract.

@@ -1,7 +1,8 @@
 // The desktop's secret store over the Secret Service: one table of cases
 // that it and the tests' in-memory store both answer alike, the item
-// layout a user's keyring already holds, and a locked or unreachable
-// keyring, each in a process and keyring of its own.
+// layout a user's keyring already holds, items kept apart by service and
+// key, and a locked or unreachable keyring, each in a process and keyring
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,9 +26,9 @@
     return QStringLiteral("norvane-test/%1/").arg(QRandomGenerator::global()->generate64());
 }
 
-QString Run(QProcess& process)
-{
-    if (!process.waitForFinished(60000)) {
+QString Run(QProcess& process, int timeoutMs = 60000)
+{
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
         return QStringLiteral("the child did not finish");
@@ -66,6 +67,47 @@
     return QString();
 }
 
+// The attributes that key's item carries under service.
+QStringList ItemAttributes(const QString& key, const QString& service)
+{
+    return {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
+            QStringLiteral("user"), key, QStringLiteral("server"), service,
+            QStringLiteral("type"), QStringLiteral("plaintext")};
+}
+
+// Runs secret-tool, which sees the keyring as any other program does. Its
+// exit code stays -1 unless it ran to its own end.
+SessionChild SecretTool(const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    QProcess process;
+    process.start(QStringLiteral("secret-tool"), arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    SessionChild tool;
+    tool.finished = Run(process, 10000).isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    if (!tool.finished) {
+        tool.standardError = QStringLiteral("secret-tool did not finish: ") + process.errorString();
+        return tool;
+    }
+    tool.exitCode = process.exitCode();
+    tool.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    tool.standardError = QString::fromUtf8(process.readAllStandardError());
+    return tool;
+}
+
+// The secret secret-tool finds under attributes, "<no item>", or "<failed>"
+// and the reason.
+QString LookUp(const QStringList& attributes)
+{
+    const SessionChild tool = SecretTool(QStringList{QStringLiteral("lookup")} + attributes);
+    if (tool.exitCode == 0)
+        return tool.Output();
+    // Without a matching item it exits with 1 and prints nothing.
+    if (tool.exitCode == 1 && tool.Output().isEmpty())
+        return QStringLiteral("<no item>");
+    return QStringLiteral("<failed> ") + tool.Output();
+}
+
 class SecretStoreTable : public ::testing::TestWithParam<SecretStoreCase> {};
 
 }  // namespace
@@ -108,6 +150,33 @@
     EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
 }
 
+// The same key under another service is another item: neither read, replaced
+// nor removed in its place.
+TEST(SecretServiceStore, KeepsTheSameKeyApartUnderAnotherService)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    const QString key = UniquePrefix() + QStringLiteral("dbaccounts/7/3");
+    const QString otherService = QStringLiteral("Norvane-other");
+    const QStringList ownItem = ItemAttributes(key, QStringLiteral("Norvane"));
+    const QStringList otherItem = ItemAttributes(key, otherService);
+    SecretServiceStore store;
+    SecretServiceStore other(otherService);
+    QString secret;
+    QString error;
+    ASSERT_EQ(other.Write(key, QStringLiteral("other-Pa55"), error), SecretStore::Result::Ok) << error.toStdString();
+    EXPECT_EQ(store.Read(key, secret, error), SecretStore::Result::NotFound);
+    EXPECT_EQ(store.Remove(key, error), SecretStore::Result::NotFound);
+
+    ASSERT_EQ(store.Write(key, QStringLiteral("own-Pa55"), error), SecretStore::Result::Ok) << error.toStdString();
+    EXPECT_TRUE(LookUp(ownItem) == QStringLiteral("own-Pa55"));
+    EXPECT_TRUE(LookUp(otherItem) == QStringLiteral("other-Pa55"));
+
+    EXPECT_EQ(store.Remove(key, error), SecretStore::Result::Ok) << error.toStdString();
+    EXPECT_EQ(LookUp(ownItem), "<no item>");
+    EXPECT_TRUE(LookUp(otherItem) == QStringLiteral("other-Pa55"));
+    EXPECT_EQ(other.Remove(key, error), SecretStore::Result::Ok) << error.toStdString();
+}
+
 // Items stay where earlier versions of the program put them (QtKeychain's
 // text items: schema "org.qt.keychain", the key as "user", the service as
 // "server", type "plaintext"), so that a user's keyring is read as it is.
@@ -115,24 +184,12 @@
 {
     REQUIRE_PRIVATE_KEYRING();
     const QString key = UniquePrefix() + QStringLiteral("dbaccounts/7/3");
-    const QString service = QStringLiteral("Norvane");
-    const QStringList attributes = {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
-                                    QStringLiteral("user"), key, QStringLiteral("server"), service,
-                                    QStringLiteral("type"), QStringLiteral("plaintext")};
-    // secret-tool prints an item's attributes to standard error.
-    auto tool = [](const QStringList& arguments, const QByteArray& input) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("secret-tool"), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(10000);
-        return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QStringLiteral("<failed>");
-    };
+    const QStringList attributes = ItemAttributes(key, QStringLiteral("Norvane"));
 
     // An item as the keyring holds it from before.
-    ASSERT_NE(tool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Norvane")} + attributes, "older-Pa55"),
-              "<failed>");
+    const SessionChild stored =
+        SecretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Norvane")} + attributes, "older-Pa55");
+    ASSERT_EQ(stored.exitCode, 0) << stored.Output().toStdString();
     SecretServiceStore store;
     QString secret;
     QString error;
@@ -141,11 +198,35 @@
 
     // A write replaces that very item, in the same layout.
     ASSERT_EQ(store.Write(key, QStringLiteral("newer-Pa55"), error), SecretStore::Result::Ok) << error.toStdString();
-    EXPECT_TRUE(tool(QStringList{QStringLiteral("lookup")} + attributes, QByteArray()) == QStringLiteral("newer-Pa55"));
-    const QString listed = tool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), key}, QByteArray());
+    EXPECT_TRUE(LookUp(attributes) == QStringLiteral("newer-Pa55"));
+    // secret-tool prints an item's attributes to standard error.
+    const SessionChild search = SecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), key});
+    ASSERT_EQ(search.exitCode, 0) << search.standardError.toStdString();
+    const QString listed = search.Output();
     EXPECT_EQ(listed.count(QStringLiteral("attribute.user = ")), 1) << "one item, not a second one beside it";
     EXPECT_TRUE(listed.contains(QStringLiteral("label = Norvane\n")));
 
     EXPECT_EQ(store.Remove(key, error), SecretStore::Result::Ok) << error.toStdString();
-    EXPECT_EQ(tool(QStringList{QStringLiteral("lookup")} + attributes, QByteArray()), "<failed>");
-}
+    EXPECT_EQ(LookUp(attributes), "<no item>");
+}
+
+// An item from an earlier version can go without having been written anew,
+// and a longer key that begins with its key keeps its own.
+TEST(SecretServiceStore, RemovesAnItemItNeverWroteAndNoOther)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    const QString key = UniquePrefix() + QStringLiteral("dbaccounts/7/3");
+    const QString neighbour = key + QStringLiteral("0");
+    const QStringList attributes = ItemAttributes(key, QStringLiteral("Norvane"));
+    const SessionChild stored =
+        SecretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Norvane")} + attributes, "older-Pa55");
+    ASSERT_EQ(stored.exitCode, 0) << stored.Output().toStdString();
+    SecretServiceStore store;
+    QString error;
+    ASSERT_EQ(store.Write(neighbour, QStringLiteral("neighbour-Pa55"), error), SecretStore::Result::Ok) << error.toStdString();
+
+    EXPECT_EQ(store.Remove(key, error), SecretStore::Result::Ok) << error.toStdString();
+    EXPECT_EQ(LookUp(attributes), "<no item>");
+    EXPECT_TRUE(LookUp(ItemAttributes(neighbour, QStringLiteral("Norvane"))) == QStringLiteral("neighbour-Pa55"));
+    EXPECT_EQ(store.Remove(neighbour, error), SecretStore::Result::Ok) << error.toStdString();
+}
